The link and mount refusals tell the player how to get out: bring the content back into the client folder, or put the whole install folder on the other disk. The tests stop at the refusal, so wrong advice would go unnoticed and leave a player stuck. Please cover the way out. After the content is back in place, the refused check, update, rollback or repair should go through and leave the expected release's files. A whole install or client folder that is a mounted disk should update, repair and roll back as a linked one does. Existing cases keep their names and checks.

A refusal is useful only if the player can act on it. The fixture can put a client folder into the refused state: `MoveAway` takes `data` or `data/a.txt` to the other disk and leaves a link or a mount in its place. It has no counterpart that undoes this, so no test here can ask whether the same change succeeds once the player has done as told. That missing step is the first thing I need.

The second gap is in the whole-folder case. `LinkedFolderTest` takes a `bool` and calls `MoveWhole("root", GetParam())`, which makes either the install folder or the client folder a link. A disk mounted at one of those two places is a different situation for the engine, because `FileSystem::KindOf` reports `Link` and `MountPoint` as separate kinds. The present parameter has no value that reaches the mounted case.

For the undo step, I need the two paths that `MoveAway` computes as locals: the place in the client folder and the place on the other disk. Computing them a second time in the new helper would let the two drift apart, so I turn them into small member functions, `Place` and `MovedTo`, and let `MoveAway` call them. For `Moved::File` they still give `client_ + "/data/a.txt"` and `disk_ + "/a.txt"`, so `MoveAway` behaves as before. Its comment speaks of a parameter `path` that it does not have, and I correct that while I am there.

`PutBack` has to work for links and for mounts. It first resets `mount_`, which unmounts whatever was mounted and does nothing when the place holds a link. What remains is the link itself, an empty folder or an empty file. `FileSystem::RemoveTree` is documented to delete a link or junction itself and never to follow it, so one call covers each of these. After that, `FileSystem::Move` brings the content home without replacing anything.

The order matters. With the mount still there, `RemoveTree` refuses to delete a mounted folder, so a failed unmount would show up as a thrown error and not as lost content. For the new file system, the content on the mount disappears when it is unmounted. `MoveAway` only copied it there, however, and what it moved still lies at `MovedTo(moved)`. Moving that back therefore gives the same files as copying them off the disk would.

I want the new parameterized test to run over the same combinations as the refusal test, so it belongs in `ForeignLinkTest`. It prepares the change, moves the content away, expects the refusal with `Named(moved)`, calls `PutBack`, and performs the same change again. Keeping the refusal in this test is deliberate: the second attempt then starts from a folder in which an attempt was really refused, including a lock that was taken and released.

A plain success would say little for two of the changes. A repair of an intact client has nothing to do, so I damage `data/b.txt` before moving anything, and the repair must then restore it. A check only returns a plan, and today `Act` throws that plan away. I store it in `plan_` instead, and the test downloads and applies it. When the check is refused, the exception leaves before the assignment, so the refusal test sees no difference.

The end state depends on the change. A check followed by its update, or an apply, ends at `kV2`, while a rollback and a repair end at `kV1`. `VersionAfter` says this in one place. The test compares both the version in the installed state and the client's files with `FilesOf(version)`, which is what a fresh installation of that release holds, with the player's first `config.ini` kept.

Take `Change::Repair` with `Moved::BindAtFile`. `data/b.txt` holds "damaged", the content of `data/a.txt` lies at `disk_ + "/a.txt"`, and an empty file under a bind mount stands in the client. Today nothing in the fixture can go on from there. With the new lines, the mount goes, the empty file is deleted, `a.txt` returns, and the second repair fetches `data/b.txt` again. The installed version is still `kV1` and the files equal `FilesOf(kV1)`.

For the whole-folder case, I want the same sequence of install, update, repair and rollback for linked and mounted folders. Copying the body into a second test would mean two versions to maintain. I could also replace the `bool` with an enum that covers all the cases, but then the name `LinkedFolderTest` would be wrong, and renaming it would change test names that somebody may filter on. So I move the sequence into a base class, `WholeFolderTest`, as a member function that takes the folder. `LinkedFolderTest` keeps its suite name, its parameter and its case names, and only calls the function after `MoveWhole`.

The new suite for mounts takes two parameters: whether the client folder or the install folder is the mount point, and which `MountedFolder::Kind` is mounted. A new file system is another device, while a bind mount stays on the same device and is only another mount, so an engine that compared devices alone would treat them differently. With `client_mounted` true and `Kind::Bind`, `place` is `root/client` and the mounted folder is `disk_`. The engine's own state folder lies inside the client folder, so its renames stay within the mount in that case as well.

After the sequence, the mounted test also checks that `KindOf(place)` is still `MountPoint`. Without this, the test could pass even if something had swapped the mounted folder for an ordinary one along the way, and the player's disk would no longer hold the game. `KindOf` is documented to report a bind mount as a mount point too, so the check holds for both kinds.

Mounting needs rights that many machines do not give, and `MountedFolder` reports the reason through `Refused`. The mounted suite skips with that reason, and the follow-up test skips with whatever `MoveAway` returns. I keep the mount in the fixture's `mount_` member and not in a local variable, since the fixture already relies on that member to unmount before the temporary folders are deleted.

The risk I see is limited to the tests themselves, because nothing in the engine changes. If the second attempt fails for some combination, that is a real finding: the player was given instructions that do not work. I leave the test that runs under Windows rules alone, because the release it serves may contain links, which an apply for that platform refuses unless they are already in place. Going on to an update there would test that rule and not the way out of a mount.

@@ -57,11 +57,21 @@
 
 class ForeignLinks : public JournalTest {
 protected:
-    // Moves what is at the release path `path` to the other disk and links
-    // it back; returns why this system cannot, for a skip.
+    // Where in the client folder the content that `moved` names belongs.
+    std::string Place(Moved moved) const {
+        return client_ + (AtFolder(moved) ? "/data" : "/data/a.txt");
+    }
+
+    // Where on the other disk MoveAway puts that content.
+    std::string MovedTo(Moved moved) const {
+        return disk_ + "/" + FileSystem::FileName(Place(moved));
+    }
+
+    // Moves what is at the place of `moved` to the other disk and links or
+    // mounts it back; returns why this system cannot, for a skip.
     std::optional<std::string> MoveAway(Moved moved) {
-        const std::string place = client_ + (AtFolder(moved) ? "/data" : "/data/a.txt");
-        const std::string moved_to = disk_ + "/" + FileSystem::FileName(place);
+        const std::string place = Place(moved);
+        const std::string moved_to = MovedTo(moved);
         FileSystem::CreateDirectories(disk_);
         FileSystem::Move(place, moved_to, false);
         switch (moved) {
@@ -92,6 +102,17 @@
         return mount_->Refused();
     }
 
+    // Does what the refusal tells the player after MoveAway: takes the link
+    // or the mount point away and moves the content back to its place.
+    void PutBack(Moved moved) {
+        const std::string place = Place(moved);
+        mount_.reset();  // unmounts; a link has no mount
+        // What is left there is the link itself or the bare mount point. A
+        // new file system held only a copy: the content is still at MovedTo.
+        FileSystem::RemoveTree(place);
+        FileSystem::Move(MovedTo(moved), place, false);
+    }
+
     // The place as the refusal names it, with the refusal's words.
     std::string Named(Moved moved) const {
         const std::string data = FileSystem::Join(client_, "data");
@@ -123,10 +144,16 @@
         FolderLock::Take(client_).Dispose();
     }
 
+    // The release installed once `change` went through, a check with the
+    // update that it plans.
+    static std::string VersionAfter(Change change) {
+        return change == Change::Check || change == Change::Apply ? kV2 : kV1;
+    }
+
     void Act(Change change) {
         switch (change) {
             case Change::Check:
-                (void)Check();
+                plan_ = Check();
                 break;
             case Change::Apply:
                 (void)installer_->Apply(client_, plan_);
@@ -158,6 +185,32 @@
     for (const FakeRequest& request : server_->Requests()) {
         EXPECT_FALSE(request.Path.starts_with("objects/")) << "nothing is downloaded";
     }
+}
+
+// What the refusal tells the player to do is enough: with the content back in
+// the client folder, the change that was refused goes through.
+TEST_P(ForeignLinkTest, GoesThroughOnceTheContentIsBackInItsPlace) {
+    const auto [change, moved] = GetParam();
+    Prepare(change);
+    if (change == Change::Repair) {
+        WriteText(client_ + "/data/b.txt", "damaged");  // something to repair
+    }
+    if (const auto reason = MoveAway(moved)) {
+        GTEST_SKIP() << *reason;
+    }
+    ExpectThrows<UpdateRefusedException>([&] { Act(change); }, Named(moved));
+
+    PutBack(moved);
+    Act(change);
+    if (change == Change::Check) {
+        // The plan is good for the rest of the update.
+        Download(plan_);
+        (void)installer_->Apply(client_, plan_);
+    }
+
+    const std::string version = VersionAfter(change);
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, version);
+    EXPECT_EQ(Files(), FilesOf(version));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ForeignLinkTest::ParamType>& info) {
@@ -254,16 +307,17 @@
             {"assets", "-> " + v1}, {v1, "<folder>"}, {v1 + "/a.txt", kV1}, {v2, "<folder>"}}));
 }
 
-// The install folder, or the client folder in it, may be a link as a whole:
-// the player moved everything, and no file of the release is reached through
-// a link of its own.
-class LinkedFolderTest : public ForeignLinks, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LinkedFolderTest, UpdatesRepairsAndRollsBack) {
-    if (const auto reason = MoveWhole("root", GetParam())) {
-        GTEST_SKIP() << *reason;
-    }
-    const std::string folder = temp_ / "root/client";
+// The install folder, or the client folder in it, may be on another disk as a
+// whole, through a link or as a mount point: the player moved everything, and
+// no file of the release is reached through a link or mount of its own.
+class WholeFolderTest : public ForeignLinks {
+protected:
+    // Installs release 1 in the client folder `folder`, updates it to
+    // release 2, repairs a damaged file and rolls back.
+    void InstallUpdateRepairAndRollBack(const std::string& folder);
+};
+
+void WholeFolderTest::InstallUpdateRepairAndRollBack(const std::string& folder) {
     Serve(ReleasesUpTo(1));
     tree_->Install(folder, kV1);
     Serve(ReleasesUpTo(2));
@@ -279,11 +333,57 @@
     EXPECT_EQ(WithoutState(folder), FilesOf(kV1));
 }
 
+// The parameter: whether the client folder is the link, not the install
+// folder.
+class LinkedFolderTest : public WholeFolderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LinkedFolderTest, UpdatesRepairsAndRollsBack) {
+    if (const auto reason = MoveWhole("root", GetParam())) {
+        GTEST_SKIP() << *reason;
+    }
+    InstallUpdateRepairAndRollBack(temp_ / "root/client");
+}
+
+// The parameters: whether the client folder is the mount point, not the
+// install folder, and what is mounted there.
+class MountedWholeFolderTest
+    : public WholeFolderTest,
+      public ::testing::WithParamInterface<std::tuple<bool, MountedFolder::Kind>> {};
+
+TEST_P(MountedWholeFolderTest, UpdatesRepairsAndRollsBack) {
+    const auto [client_mounted, kind] = GetParam();
+    const std::string root = temp_ / "root";
+    const std::string folder = root + "/client";
+    const std::string place = client_mounted ? folder : root;
+    FileSystem::CreateDirectories(place);
+    FileSystem::CreateDirectories(disk_);
+    mount_.emplace(place, kind, kind == MountedFolder::Kind::Bind ? disk_ : std::string());
+    if (mount_->Refused()) {
+        GTEST_SKIP() << *mount_->Refused();
+    }
+
+    InstallUpdateRepairAndRollBack(folder);
+
+    EXPECT_EQ(FileSystem::KindOf(place), FileSystem::Kind::MountPoint) << "the disk stays there";
+}
+
 std::string LinkedName(const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "ClientFolderLinked" : "InstallFolderLinked";
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallOrClientFolder, LinkedFolderTest, ::testing::Bool(), LinkedName);
 
+std::string MountedName(const ::testing::TestParamInfo<MountedWholeFolderTest::ParamType>& info) {
+    const bool bound = std::get<1>(info.param) == MountedFolder::Kind::Bind;
+    return std::string(std::get<0>(info.param) ? "ClientFolder" : "InstallFolder") +
+           (bound ? "BindMounted" : "OnNewFileSystem");
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallOrClientFolder, MountedWholeFolderTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(MountedFolder::Kind::NewFileSystem,
+                                                              MountedFolder::Kind::Bind)),
+                         MountedName);
+
 }  // namespace
 }  // namespace aw::test
